When the comment dialog shows a record whose usage code leaves no usage button checked, the code silently becomes -1, and OK then stores that. Log the original code, whether the record is a page or a channel, and the value OK would store, so a lost usage can be traced.

In showEvent, UpdateData(true) reads the controls back into the members. The comment there already says that a loaded usage of 5 becomes -1 and that OK stores the -1. DDX_Radio sets the member to -1 when no button is checked, and afterwards m_nUsage no longer holds the old code. The value 5 is kUsageSoftwareUpdate, a legitimate code, and SitemapNode.h says that -1 is written like 0. A user can therefore open the dialog to change a comment, press OK and lose the usage without any trace of it.

I want to report this in showEvent because that is where the value changes, and the same message explains why the group appears with nothing checked. I copy m_nUsage before the exchange and compare it afterwards. Keeping the 5 instead would change what OK stores, which is a separate decision. I use info level rather than warning, because the conversion is known behaviour and not a fault in the program. A logging category of its own lets the message be filtered.

The condition needs both halves. If the loaded value is already -1, nothing is lost. If the user picks a button and the dialog is shown again, m_nUsage may differ from its earlier value, but it is not -1, so a plain inequality test would report a loss that did not happen. After a loss, a second show starts from -1 and does not repeat the message. The message includes page or channel because the buttons are enabled only when m_bIsPage is non-zero, so on a channel the user cannot choose a replacement.

For a page with usage 5, the present code leaves m_nUsage at -1 and logs nothing. The new code leaves the same -1 and logs the 5, the word page and the -1. For a page with usage 2 whose button is checked, m_nUsage stays 2 and nothing is logged. A test should pin down both cases, along with a record that is loaded with -1 and stays silent.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,9 @@
 using namespace comment_dlg;
 
 namespace {
+
+// What the dialog cannot show of a record and so would change in it.
+Q_LOGGING_CATEGORY(lcCommentDlg, "sitemapeditor.comment")
 
 struct UsageButton {
     const char* text;
@@ -106,9 +110,17 @@
 void CCommentDlg::showEvent(QShowEvent* event)
 {
     fwgui::CDialog::showEvent(event);
+    const int loadedUsage = m_nUsage;
     // Reading the controls back turns a usage without a button (a loaded 5)
     // into -1, which is what OK then stores.
     UpdateData(true);
+    // Only a lost code is reported: a loaded -1 loses nothing, and a button
+    // chosen before the dialog is shown again is no loss either.
+    if (loadedUsage != fw::kUsageNoneChosen && m_nUsage == fw::kUsageNoneChosen) {
+        qCInfo(lcCommentDlg,
+               "Usage code %d of a %s leaves no usage button checked; OK stores %d unless a usage is chosen",
+               loadedUsage, m_bIsPage != 0 ? "page" : "channel", m_nUsage);
+    }
     // Usage applies to pages only; channels still show and keep theirs.
     for (QRadioButton* button : m_usageButtons)
         button->setEnabled(m_bIsPage != 0);
